The positions of the fields in the identification-key occurrence file are written twice: once in the layout tables and again as bare numbers in the code that fills the line elements and reads the admission date. The tags 00, 10 and 40 are likewise repeated through the checks and the store. If a field moves in a table, findings can silently name the wrong employer or worker. Make the layouts the only source of field positions and tags, have the build reject tables that leave gaps or overlap, and keep each record type's transfer to its stored row in one place. Findings and stored results must stay exactly as they are.

The layout tables already say where every field of a 00, 10 or 40 line lies, but they are not the only place that says so. FillElement has a small lambda over `line.mid(first - 1, length)` and calls it with bare numbers such as `field(33, 40)` for the employer's name and `field(54, 40)` for the worker's. Identifiers does the same with `lines[i].mid(43, 8)` for the admission date, this time 0-based. The comment above kEmployerFields admits the duplication and asks whoever changes the table to change FillElement too.

The danger is that a mismatch is quiet. The elements FillElement builds are what Find hands to FindIdentified, so they decide which employer or worker a finding names. Records and Store parse the same line through the layout. If the two disagree, the stored row is right and the finding is wrong, or the reverse, and nothing fails to compile.

A concrete case shows it. Suppose the employer's inscription grows to 15 characters and the name moves from 33 to 34 in the table. Under the present lines Records validates the name from position 34, while FillElement still cuts 40 characters from position 33, so the name in the element begins with the last digit of the inscription. Worker lines then inherit that name through `company`. With the position taken from kEmployer, both read from 34.

The record tags have the same problem in a milder form. Each TLayout carries its tag as its name, yet Find, FillElement, Identifiers, Records and Store compare with the literals "00", "10" and "40", and TypeOf and Known translate them once more into the integers 0, 10 and 40. I want one comparison, OfType, which sets a record type against the layout's own name, and one lookup, LayoutOf, which returns the layout of a line or null when the file has none for it.

For the positions, the obvious candidate is to use record::Parse in FillElement, as Records and Store do. I decide against it because of short lines. The codec reads positions past the end of the line as blanks, whereas `mid` returns less or nothing. A ten-character line beginning with "10" gives an empty inscriptionType today, and Raw would give one blank. Structure fills the element before Identifiers finds any line too short, so that difference could reach the identification in a recorded finding.

So I keep the cutting exactly as it is and change only where the numbers come from. PlaceOf looks a field up by name in a layout and returns its first position and length, and Cut applies them with the same `mid` call. For the ten-character line, PlaceOf(kEmployer, "inscriptionType") is position 18 with length 1, Cut asks for `mid(17, 1)`, and the result is still empty.

PlaceOf can run entirely at compile time, because the layouts are constexpr and the names are literals. I make it consteval and let it end in a throw when no field matches. A misspelt name is then a build error instead of an empty text in a finding, and the element filling costs no name lookup at run time. The program's headers already rely on C++20 through std::span and the defaulted three-way comparison, so consteval asks for no newer language version.

The existing TLayout::Find would also do the lookup, but it takes a QString and works at run time, and each caller would have to handle a null result. For names fixed in the source, that is a check in the wrong place. The compile-time lookup needs only a string_view comparison and a loop over the span.

With the tables as the single source, a mistake in them matters more, so I also assert their shape. Chained walks a layout from position 1 and requires each field to start where the previous one ends, with the last field ending at the layout's width. The sequence field at 496 with length 5 ends at 500, which is the width all three layouts are given. A second assertion requires recordType to lie in the same place in all three, because LayoutOf has to read the tag before it knows which layout applies.

In a worker line, an admission of "20240115" at positions 44 to 51 shows that nothing moves in the normal case. Today `field(44, 8)` gives that text and DmyOf turns it into "15012024". Under the new lines PlaceOf(kWorker, "admission") gives 44 and 8, so the element holds the same "15012024". Identifiers takes the raw "20240115" for its finding through the same place, so the `mid(43, 8)` written from a different base goes away.

Structure keeps its order of decisions. A line starting "4A" gets -1 from TypeOf today and stops with finding 113 and the content "4A"; LayoutOf finds no layout with that tag and leads to the same finding and content. A file of 00, 40, 10 still stops at index 1 with finding 135, because the worker comes before any employer has been seen. The position rule reads the same, except that it compares layout pointers instead of integers.

Store is the other place where knowledge of a record type is mixed into something else. Its loop runs inside the transaction and holds the cancel check and the counting, and in the middle of that twenty-eight assignments from fields to attributes. I move the assignments into one FillRow overload per row class. Store itself then sets only what does not come from the line: the load date, the identifier the header's insert gives, and the employer's guide, establishment and line number for each worker.

Two details there need care. The employer object lives across iterations and passes values on to later workers, so its row must be filled in place and not replaced by a fresh object. The bank's worker number is kept only when the field is valid and fits in 32 bits: 99999999999 leaves bankWorkerNumber unset, while 00000000123 gives 123. That condition moves unchanged, together with its comment.

A test should pin what must not change. One file with a header, two employers and a worker under each should store the same attributes, with each worker under its own employer's line number. A short employer line should produce a finding whose identification carries no added blanks, and an unknown tag should still give finding 113 with its two characters. The shape of the tables needs no test of its own, since a gap no longer compiles. The interface of the class stays as it is, so the loading window and the fuzz target that call Execute and Load are not affected.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 using record::Kind;
 using record::TLayout;
@@ -45,8 +47,7 @@
     {"sequence", 496, 5, Kind::Digits},
 };
 
-// Employer identification starts at 18, not at 3 as in the header. FillElement reads the same
-// positions as literals, so a change here must be made there too.
+// Employer identification starts at 18, not at 3 as in the header.
 constexpr record::TField kEmployerFields[] = {
     {"recordType", 1, 2, Kind::Text},      {"unused", 3, 15, Kind::Text},     {"inscriptionType", 18, 1, Kind::Digits},
     {"inscription", 19, 14, Kind::Digits}, {"name", 33, 40, Kind::Text},      {"establishment", 73, 14, Kind::Digits},
@@ -83,7 +84,7 @@
 };
 
 // The tag, line length and field table are what record::Parse is given. The tag matches the two
-// characters TypeOf reads.
+// characters LayoutOf reads, and every test of a record type goes through it.
 constexpr TLayout kHeader{"00", TArqChaveIdentificacao::kLineLength, kHeaderFields};
 constexpr TLayout kEmployer{"10", TArqChaveIdentificacao::kLineLength, kEmployerFields};
 constexpr TLayout kWorker{"40", TArqChaveIdentificacao::kLineLength, kWorkerFields};
@@ -95,22 +96,65 @@
     return QLatin1String(name);
 }
 
-// Positions 1-2 as a number; anything else is -1.
-int TypeOf(const QString& line)
-{
-    // A line shorter than two characters gives a shorter left(2) and is rejected by the size
-    // check. "40" gives 40, "00" gives 0, and "4A" gives -1, which Known never accepts.
-    const QString t = line.left(2);
-    if (t.size() != 2 || !AllDigits(t))
-        return -1;
-    return t.toInt();
-}
-
-bool Known(int type)
-{
-    // Only the three types this file has a layout for. Structure stops at the first other one with
-    // finding 113.
-    return type == 0 || type == 10 || type == 40;
+// Where a field lies in its line, as its layout says.
+struct TPlace {
+    int first = 0; // 1-based, as in the layouts
+    int length = 0;
+
+    friend constexpr bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// Looked up while compiling: a name the layout lacks does not build.
+consteval TPlace PlaceOf(const TLayout& layout, std::string_view name)
+{
+    for (const record::TField& field : layout.fields) {
+        if (name == field.name)
+            return {field.first, field.length};
+    }
+    throw std::logic_error("the layout has no field of that name");
+}
+
+// The fields follow one another from position 1 to the layout's width, without gap or overlap.
+constexpr bool Chained(const TLayout& layout)
+{
+    int next = 1;
+    for (const record::TField& field : layout.fields) {
+        if (field.first != next)
+            return false;
+        next += field.length;
+    }
+    return next == layout.width + 1;
+}
+
+static_assert(Chained(kHeader) && Chained(kEmployer) && Chained(kWorker), "a layout has a gap or an overlap");
+
+// The type is read before the layout is known, so it must lie in one place in all of them.
+constexpr TPlace kTypePlace = PlaceOf(kHeader, "recordType");
+static_assert(PlaceOf(kEmployer, "recordType") == kTypePlace && PlaceOf(kWorker, "recordType") == kTypePlace,
+              "the layouts disagree on the place of the record type");
+
+// The characters of a place. Unlike TRecord::Raw it adds no blanks: a short line gives less or
+// nothing, and findings show it so.
+QString Cut(const QString& line, TPlace place)
+{
+    return line.mid(place.first - 1, place.length);
+}
+
+bool OfType(const QString& recordType, const TLayout& layout)
+{
+    return recordType == QLatin1String(layout.name);
+}
+
+// The layout of a line's type; null for a type this file does not have ("4A", or a line shorter
+// than two characters). Structure stops at the first such line with finding 113.
+const TLayout* LayoutOf(const QString& line)
+{
+    const QString recordType = Cut(line, kTypePlace);
+    for (const TLayout* layout : {&kHeader, &kEmployer, &kWorker}) {
+        if (OfType(recordType, *layout))
+            return layout;
+    }
+    return nullptr;
 }
 
 // "yyyymmdd" as the record array keeps dates: "ddmmyyyy".
@@ -128,6 +172,52 @@
     // The two message fields are joined before trimming, so a message that runs from message1 into
     // message2 stays one text.
     return TrimSingleByte(r.Raw(F("message1")) + r.Raw(F("message2")));
+}
+
+// What each line type brings to its stored row. The values that do not come from the line itself
+// (the load date, the file's identifier, a worker's employer) are set by Store.
+void FillRow(TResponsavelHmlgo& row, const TRecord& r)
+{
+    row.inscriptionType = static_cast<int>(r.Number(F("inscriptionType")));
+    row.inscription = r.Number(F("inscription"));
+    row.name = r.Text(F("name"));
+    row.state = r.Raw(F("state"));
+    row.messageCode = r.Raw(F("messageCode"));
+    row.messageText = Message(r);
+}
+
+void FillRow(TEmpresaHmlgo& row, const TRecord& r)
+{
+    row.employerLine = static_cast<int>(r.Number(F("sequence")));
+    row.guideIdentifier = r.Number(F("guide"));
+    row.establishment = r.Number(F("establishment"));
+    row.inscriptionType = static_cast<int>(r.Number(F("inscriptionType")));
+    row.inscription = r.Number(F("inscription"));
+    row.name = r.Text(F("name"));
+    row.messageCode = r.Raw(F("messageCode"));
+    row.messageText = Message(r);
+}
+
+void FillRow(TEmpregadoHmlgo& row, const TRecord& r)
+{
+    row.pis = r.Number(F("pis"));
+    row.admission = r.Date(F("admission"));
+    row.category = static_cast<int>(r.Number(F("category")));
+    const qint64 bankWorker = r.Number(F("bankWorker"));
+    // Eleven digits can reach 99,999,999,999, above 2,147,483,647. Such a value, or a non-digit
+    // field, leaves bankWorkerNumber at its default.
+    if (r.Valid(F("bankWorker")) && bankWorker <= std::numeric_limits<qint32>::max())
+        row.bankWorkerNumber = static_cast<qint32>(bankWorker);
+    row.workerLine = static_cast<int>(r.Number(F("sequence")));
+    row.name = r.Text(F("name"));
+    row.withdrawalCode = r.Text(F("withdrawal"));
+    row.validity = r.Date(F("validity"));
+    row.key = r.Text(F("key"));
+    row.databaseCode = r.Text(F("databaseCode"));
+    row.messageCode = r.Raw(F("messageCode"));
+    row.messageText = Message(r);
+    row.movementCode = r.Text(F("movementCode"));
+    row.movementDate = r.Date(F("movementDate"));
 }
 
 // 2: before 1900, or 01/01/1900.
@@ -186,19 +276,18 @@
     // references always bind to something.
     static const TRegRegistro none;
     const TRegRegistro& header =
-        !records_.empty() && records_.front().recordType == QLatin1String("00") ? records_.front() : none;
+        !records_.empty() && OfType(records_.front().recordType, kHeader) ? records_.front() : none;
     const bool known = index >= 0 && static_cast<std::size_t>(index) < records_.size();
     const TRegRegistro& e = known ? records_[static_cast<std::size_t>(index)] : none;
     // A 40 line counts as an employer line too, since FillElement gives it the inscription and the
     // last employer's name.
-    const bool employer =
-        !onlyResponsible && (e.recordType == QLatin1String("10") || e.recordType == QLatin1String("40"));
-    const bool worker = !onlyResponsible && e.recordType == QLatin1String("40");
+    const bool worker = !onlyResponsible && OfType(e.recordType, kWorker);
+    const bool employer = worker || (!onlyResponsible && OfType(e.recordType, kEmployer));
     QString recordType = e.recordType;
     // Before Structure has filled an element its type is empty, so the raw first two characters of
     // the line are used instead.
     if (known && recordType.isEmpty())
-        recordType = lines[index].left(2);
+        recordType = Cut(lines[index], kTypePlace);
     // The index becomes a 1-based line number. 0 stands for the whole file, which is what -1 or
     // any out-of-range index gives.
     FindIdentified(message, content, recordType, known ? index + 1 : 0, header, e, employer, worker);
@@ -291,42 +380,40 @@
 {
     TRegRegistro& e = records_[static_cast<std::size_t>(index)];
     const QString& line = lines[index];
-    // Positions are 1-based as in the layouts, while mid takes 0-based, hence first - 1. On a
-    // short line mid returns less or nothing.
-    const auto field = [&line](int first, int length) { return line.mid(first - 1, length); };
-    e.recordType = field(1, 2);
-    // The header keeps its inscription at 3-17 and its name at 18-47, as in kHeaderFields, and
-    // stops here.
-    if (e.recordType == QLatin1String("00")) {
-        e.inscriptionType = field(3, 1);
-        e.inscription = field(4, 14);
-        e.name = record::WithoutTrailingBlanks(field(18, 30));
+    e.recordType = Cut(line, kTypePlace);
+    // The header has no employer or worker of its own and stops here.
+    if (OfType(e.recordType, kHeader)) {
+        e.inscriptionType = Cut(line, PlaceOf(kHeader, "inscriptionType"));
+        e.inscription = Cut(line, PlaceOf(kHeader, "inscription"));
+        e.name = record::WithoutTrailingBlanks(Cut(line, PlaceOf(kHeader, "name")));
         return;
     }
-    e.inscriptionType = field(18, 1);
-    e.inscription = field(19, 14);
     // An employer line stores its own name, which Structure then passes to the worker lines after
     // it.
-    if (e.recordType == QLatin1String("10")) {
-        e.name = record::WithoutTrailingBlanks(field(33, 40));
+    if (OfType(e.recordType, kEmployer)) {
+        e.inscriptionType = Cut(line, PlaceOf(kEmployer, "inscriptionType"));
+        e.inscription = Cut(line, PlaceOf(kEmployer, "inscription"));
+        e.name = record::WithoutTrailingBlanks(Cut(line, PlaceOf(kEmployer, "name")));
         return;
     }
     // A worker line has no company name of its own. It takes the last employer's name handed in by
     // Structure.
+    e.inscriptionType = Cut(line, PlaceOf(kWorker, "inscriptionType"));
+    e.inscription = Cut(line, PlaceOf(kWorker, "inscription"));
     e.name = lastCompanyName;
-    e.pis = field(33, 11);
-    e.category = field(52, 2);
+    e.pis = Cut(line, PlaceOf(kWorker, "pis"));
+    e.category = Cut(line, PlaceOf(kWorker, "category"));
     // Admission is kept as ddmmyyyy, the form the element array uses, while the line holds
     // yyyymmdd.
-    e.admission = DmyOf(field(44, 8));
-    e.workerName = record::WithoutTrailingBlanks(field(54, 40));
-    e.movementCode = field(105, 2);
+    e.admission = DmyOf(Cut(line, PlaceOf(kWorker, "admission")));
+    e.workerName = record::WithoutTrailingBlanks(Cut(line, PlaceOf(kWorker, "name")));
+    e.movementCode = Cut(line, PlaceOf(kWorker, "movementCode"));
 }
 
 bool TArqChaveIdentificacao::Structure()
 {
     const int n = static_cast<int>(lines.size());
-    if (n >= 1 && TypeOf(lines[0]) == 0)
+    if (n >= 1 && LayoutOf(lines[0]) == &kHeader)
         FillElement(0, QString());
     QString company;
     bool employerSeen = false;
@@ -335,15 +422,15 @@
     for (int i = 0; i < n; ++i) {
         if (CancelRequested())
             return false;
-        const int type = TypeOf(lines[i]);
+        const TLayout* const layout = LayoutOf(lines[i]);
         // The first unknown type stops the pass, and the finding carries the two characters as
         // read.
-        if (!Known(type)) {
-            Find(113, lines[i].left(2), i);
+        if (!layout) {
+            Find(113, Cut(lines[i], kTypePlace), i);
             return false;
         }
         FillElement(i, company);
-        if (type == 10) {
+        if (layout == &kEmployer) {
             // Later worker lines are filled with this name until the next employer line.
             company = records_[static_cast<std::size_t>(i)].name;
             employerSeen = true;
@@ -351,7 +438,7 @@
         // One header, first; each worker after its employer's guide line:
         // the results are stored by employer line, a worker before any
         // would belong to none.
-        if ((type == 0) != (i == 0) || (type == 40 && !employerSeen)) {
+        if ((layout == &kHeader) != (i == 0) || (layout == &kWorker && !employerSeen)) {
             // Example: 00, 40, 10 stops at index 1. 10, 00 stops at index 0 because the first line
             // is no header. A second 00 stops at its own index.
             Find(135, QString(), i);
@@ -383,8 +470,8 @@
             return false;
         }
         const TRegRegistro& e = records_[static_cast<std::size_t>(i)];
-        const bool employerLine = e.recordType == QLatin1String("10");
-        const bool workerLine = e.recordType == QLatin1String("40");
+        const bool employerLine = OfType(e.recordType, kEmployer);
+        const bool workerLine = OfType(e.recordType, kWorker);
         // Reset so that a line whose type is not digits is checked as 0, not with the previous
         // line's value.
         establishment.inscriptionType = 0;
@@ -418,9 +505,9 @@
             if (!worker.ValidatePis())
                 Find(worker.MessageCode().toInt(), e.pis, i);
         }
-        // The raw text of positions 44-51 is used for the finding. It is read from the line
-        // because the element keeps admission reordered.
-        const QString admission = lines[i].mid(43, 8);
+        // The finding shows the field's raw text. It is read from the line because the element
+        // keeps admission reordered.
+        const QString admission = Cut(lines[i], PlaceOf(kWorker, "admission"));
         const TDateTime date = record::Parse(lines[i], kWorker).Date(F("admission"));
         // TooEarly is tested first and excludes null and invalid dates, which then fall to finding
         // 212.
@@ -453,7 +540,7 @@
         // The type comes from the element Structure filled. Since Structure allowed only 00, 10
         // and 40, the final else handles 40 lines.
         const QString& type = records_[static_cast<std::size_t>(i)].recordType;
-        if (type == QLatin1String("00")) {
+        if (OfType(type, kHeader)) {
             const TRecord r = record::Parse(lines[i], kHeader);
             named.name = r.Text(F("name"));
             if (!named.ValidateName(true))
@@ -461,7 +548,7 @@
             Integer(r, "application", QStringLiteral("Código do Aplicativo: "), i);
             Integer(r, "messageCode", QStringLiteral("Código da Mensagem: "), i);
             Integer(r, "sequence", QStringLiteral("Número Sequêncial: "), i);
-        } else if (type == QLatin1String("10")) {
+        } else if (OfType(type, kEmployer)) {
             const TRecord r = record::Parse(lines[i], kEmployer);
             named.name = r.Text(F("name"));
             if (!named.ValidateName(true))
@@ -524,56 +611,24 @@
             Advance();
             const QString& type = records_[static_cast<std::size_t>(i)].recordType;
             bool stored = false;
-            if (type == QLatin1String("00")) {
-                const TRecord r = record::Parse(lines[i], kHeader);
-                responsible.inscriptionType = static_cast<int>(r.Number(F("inscriptionType")));
-                responsible.inscription = r.Number(F("inscription"));
-                responsible.name = r.Text(F("name"));
+            if (OfType(type, kHeader)) {
+                FillRow(responsible, record::Parse(lines[i], kHeader));
                 responsible.returnDate = loadDate_;
-                responsible.state = r.Raw(F("state"));
-                responsible.messageCode = r.Raw(F("messageCode"));
-                responsible.messageText = Message(r);
                 stored = responsible.Insert();
-            } else if (type == QLatin1String("10")) {
-                const TRecord r = record::Parse(lines[i], kEmployer);
+            } else if (OfType(type, kEmployer)) {
+                FillRow(employer, record::Parse(lines[i], kEmployer));
                 employer.identifier = responsible.identifier;
-                employer.employerLine = static_cast<int>(r.Number(F("sequence")));
-                employer.guideIdentifier = r.Number(F("guide"));
-                employer.establishment = r.Number(F("establishment"));
-                employer.inscriptionType = static_cast<int>(r.Number(F("inscriptionType")));
-                employer.inscription = r.Number(F("inscription"));
-                employer.name = r.Text(F("name"));
-                employer.messageCode = r.Raw(F("messageCode"));
-                employer.messageText = Message(r);
                 stored = employer.Insert();
                 // Only rows whose Insert returned true are counted; a false return ends the loop
                 // below anyway.
                 employers += stored ? 1 : 0;
             } else {
-                const TRecord r = record::Parse(lines[i], kWorker);
                 TEmpregadoHmlgo w;
+                FillRow(w, record::Parse(lines[i], kWorker));
                 w.identifier = responsible.identifier;
                 w.guideIdentifier = employer.guideIdentifier;
                 w.establishment = employer.establishment;
                 w.employerLine = employer.employerLine;
-                w.pis = r.Number(F("pis"));
-                w.admission = r.Date(F("admission"));
-                w.category = static_cast<int>(r.Number(F("category")));
-                const qint64 bankWorker = r.Number(F("bankWorker"));
-                // Eleven digits can reach 99,999,999,999, above 2,147,483,647. Such a value, or a
-                // non-digit field, leaves bankWorkerNumber at its default.
-                if (r.Valid(F("bankWorker")) && bankWorker <= std::numeric_limits<qint32>::max())
-                    w.bankWorkerNumber = static_cast<qint32>(bankWorker);
-                w.workerLine = static_cast<int>(r.Number(F("sequence")));
-                w.name = r.Text(F("name"));
-                w.withdrawalCode = r.Text(F("withdrawal"));
-                w.validity = r.Date(F("validity"));
-                w.key = r.Text(F("key"));
-                w.databaseCode = r.Text(F("databaseCode"));
-                w.messageCode = r.Raw(F("messageCode"));
-                w.messageText = Message(r);
-                w.movementCode = r.Text(F("movementCode"));
-                w.movementDate = r.Date(F("movementDate"));
                 stored = w.Insert();
                 workers += stored ? 1 : 0;
             }
